Show that a backup or restore is at work. Saving a database file and restoring from an archive give no sign of life: the status bar keeps its old text, the cursor stays an arrow, and the program looks hung. Only the server row copy shows a count, and if re-reading the tables after a server restore fails, that count stays in the status bar.

During each save and restore, the status bar should name the current step and the cursor should be the wait cursor. Both must return to normal before any message box appears, and after a failure too. Dialogs and their texts stay unchanged.

Three of the four long paths here run silently from start to finish or for part of the way. In file mode `SaveDatabase` goes straight from the chosen name into `Backup::saveArchive`, and `RestoreDatabase` goes straight into the `Backup::Restore` constructor, then `closeDatabase` and `swapIn`. None of these touches the status bar or the cursor. The server restore also extracts and checks the archive before the first row is counted, and that stage shows nothing either.

The work behind these calls is not small. Saving packs the whole database file, reads the archive back and checks it. The restore constructor extracts the entries and runs an integrity check on the database. All of it happens on the GUI thread, so on a large database the window stops repainting with an ordinary arrow cursor over it. A user in that position may well kill the program, and the middle of a restore is the worst moment for that.

The server paths do report progress, but they clean up in three different ways. `SaveDatabase` uses a `qScopeGuard`, `RestoreOntoServer` catches `AppError` around `copyOnto`, and `rereadDatasets` calls `showDatabasePath` after its loop. The third one has a hole: if any `requery` throws, the loop is left early and `showDatabasePath` is never reached. The catch in `RestoreOntoServer` does not help, because `rereadDatasets` is called outside that `try`.

A concrete case is a server restore of 500 rows whose last report is 500 of 500. The status bar then reads "Восстановление данных на сервере: 500 из 500 записей". If the connection drops during the following `requery`, the error leaves the command and that text stays in the status bar as though the copy were still the current activity. With the new code, the same failure unwinds through a local object whose destructor puts "Путь к базе данных: " plus the server address back.

So I want one object that owns the whole busy state, and `BusyStatus` is that object. Its constructor sets the wait cursor and shows the first step, `step` names the next one, and `end` puts both the cursor and the text back. The destructor calls `end`, and a flag makes a second call harmless. Cleanup then no longer depends on which call fails or on the type of the exception, so both the scope guard and the catch in `RestoreOntoServer` become unnecessary.

I could instead add a `showDatabasePath` call to each failing path and a cursor call beside it. That would repeat today's arrangement with more places to forget. Moving the work to another thread would keep the window fully alive, but the commands use the shared connection and close the shared datasets, so that is a much larger change with its own risks. Naming the step and showing the wait cursor answers the actual need.

An explicit `end` is needed besides the destructor because of the dialogs. In `RestoreDatabase` and `RestoreOntoServer` the `restore` object must outlive the work, since its `notes` are shown afterwards, so a narrow scope around the busy part would be awkward. An override cursor also applies to the whole application, message boxes included. Calling `end` before the notes are shown gives the user a normal pointer over the buttons. In `SaveDatabase` each branch is already its own scope, so the destructor runs before the final message.

The failure path of the file restore needs separate care. When `swapIn` throws, the catch runs `DataModuleCreate` to go on with the old file, and that call reports the database path to the status bar and may ask the user something. If the busy object ended only on unwinding, the wait cursor would lie over such a question, and the destructor would overwrite whatever status text `DataModuleCreate` had just set. I therefore call `busy.end()` first in that catch block.

The text to put back differs by mode. On a server the commands show the database path after the work today, so I keep exactly that. In file mode they leave the status bar alone, and the least surprising result is the text that stood there before, so the constructor remembers it. For example, a file save that starts with "Путь к базе данных: C:\Domlar\domlar.mde" shows that same text throughout under the present lines. Under the new lines it shows "Сохранение базы данных..." while the archive is written, and then the path text again.

Setting the label's text is not enough, because the long call follows immediately and the event loop gets no turn to paint. `progressIn` already solves this with `processEvents` and `ExcludeUserInputEvents`. I move that pair into `showStatus`, so that the step texts and the row count take the same route. Excluding user input matters, since a click handled there could start a second command inside the first.

Running events has to happen at a safe moment. In the file restore I show "Замена базы данных..." before `closeDatabase`, not after it, so windows never repaint or handle timers from this code while the datasets are closed. On the server I show one step for the re-reading rather than one per table. Running events between two `requery` calls could paint windows that mix old and restored rows. `end` sets the text without running events, because a destructor should not start unrelated work while an exception is unwinding.

File saving has not needed the main window so far, as that branch never uses `FZastav`. I do not want to introduce that dependency just to display a text, so `showStatus`, `end` and the remembered text all check the pointer first. The cursor calls need a GUI application object, which a program built around a `QMainWindow` has anyway. They bring in `QGuiApplication` and `QCursor`, while `QScopeGuard` is no longer used.

Nothing else about the commands should move. The dialogs come in the same order with the same texts, the row-count format is the same, and errors reach the caller as before. On the server restore, `copyOnto` failures still propagate, only without the catch that rethrew them. `CompactDatabase` stays as it is, since it merely starts a utility and ends the program.

Tests can observe this through the dialog interface. A scripted dialog that records `FZastav->statusText()` and `QGuiApplication::overrideCursor()` when a message arrives should find the ordinary text and a null cursor, for a file save and for a file restore. A second case should restore from a damaged archive and check that the `AppError` arrives with the previous status text back and no override cursor left. For a server, a `requery` that fails after a successful copy should leave the database path in the status bar and not the row count.

@@ -4,10 +4,11 @@
 #include "data/DataModule.h"
 #include "platform/ErrorReport.h"
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 
 namespace {
 
@@ -23,40 +24,77 @@
     return DMDomlar->ADOConnection.isServer();
 }
 
+// Shows a text in the status bar at once, though the running command keeps the event
+// loop waiting. Without a main window there is nothing to show it in.
+void showStatus(const QString &text)
+{
+    if (!FZastav) return;
+    FZastav->setStatusText(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Copying the server's rows takes a while: the status bar counts them.
 CopyProgress progressIn(const QString &what)
 {
     return [what](long long done, long long total) {
-        FZastav->setStatusText(QStringLiteral("%1: %2 из %3 записей").arg(what).arg(done).arg(total));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showStatus(QStringLiteral("%1: %2 из %3 записей").arg(what).arg(done).arg(total));
     };
 }
 
-// After the count, the status bar shows the database again.
-void showDatabasePath()
-{
-    FZastav->setStatusText(QStringLiteral("Путь к базе данных: ") + DMDomlar->databasePath());
-}
+// A command at work: the status bar names its current step and the cursor is the wait
+// cursor. Both go back with end(), or with the object when an error leaves the command.
+// Call end() before a dialog: the wait cursor would lie over its buttons too.
+class BusyStatus {
+public:
+    explicit BusyStatus(const QString &what) : m_textAfter(textAfter())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        step(what);
+    }
+    ~BusyStatus() { end(); }
+    BusyStatus(const BusyStatus &) = delete;
+    BusyStatus &operator=(const BusyStatus &) = delete;
+
+    // Names the step that begins now. Windows repaint here, so the datasets must be open.
+    void step(const QString &what) { showStatus(what + QStringLiteral("...")); }
+
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        QGuiApplication::restoreOverrideCursor();
+        if (FZastav) FZastav->setStatusText(m_textAfter);
+    }
+
+private:
+    // On a server the status bar shows the database after the work; with a file, what it showed before.
+    static QString textAfter()
+    {
+        if (onServer()) return QStringLiteral("Путь к базе данных: ") + DMDomlar->databasePath();
+        return FZastav ? FZastav->statusText() : QString();
+    }
+
+    QString m_textAfter;
+    bool m_ended = false;
+};
 
 // The rows on the server were replaced: every dataset reads them again.
 void rereadDatasets()
 {
     for (const QString &name : TDMDomlar::openingOrder()) DMDomlar->table(name).requery();
-    showDatabasePath();
 }
 
 // The archive is checked as for a file; then its rows replace the server's in one
 // transaction, and the program goes on (every desk reads the new rows).
 void RestoreOntoServer(const QString &archive)
 {
+    BusyStatus busy(QStringLiteral("Проверка архива данных"));
     Backup::Restore restore(archive, dataFolder(), Backup::Restore::Onto::Server);
-    try {
-        restore.copyOnto(DMDomlar->ADOConnection, progressIn(QStringLiteral("Восстановление данных на сервере")));
-    } catch (const AppError &) {
-        showDatabasePath();
-        throw;
-    }
+    restore.copyOnto(DMDomlar->ADOConnection, progressIn(QStringLiteral("Восстановление данных на сервере")));
+    // One step for all tables: between two of them the windows would show old and new rows together.
+    busy.step(QStringLiteral("Чтение восстановленных данных"));
     rereadDatasets();
+    busy.end();
     if (!restore.notes().isEmpty()) dialogs().warning(restore.notes().join('\n'));
     dialogs().information(QStringLiteral("Данные восстановлены из архива «%1».").arg(QDir::toNativeSeparators(archive)));
 }
@@ -71,10 +109,11 @@
                                               QString::fromUtf8(ArchiveFilter));
     if (chosen.isEmpty()) return;
     if (onServer()) {
-        const auto status = qScopeGuard(showDatabasePath);
+        const BusyStatus busy(QStringLiteral("Сохранение данных сервера"));
         Backup::saveServerArchive(DMDomlar->ADOConnection, Backup::archiveFileName(chosen),
                                   progressIn(QStringLiteral("Сохранение данных сервера")));
     } else {
+        const BusyStatus busy(QStringLiteral("Сохранение базы данных"));
         Backup::saveArchive(dataFolder(), Backup::archiveFileName(chosen));
     }
     dialogs().message(Dialogs::Kind::Information, QStringLiteral("Данные успешно сохранены !"), Dialogs::Buttons::Yes);
@@ -96,14 +135,18 @@
         return;
     }
     // Everything is extracted and checked while the current database stays open.
+    BusyStatus busy(QStringLiteral("Проверка архива данных"));
     Backup::Restore restore(chosen, dataFolder());
+    busy.step(QStringLiteral("Замена базы данных"));
     DMDomlar->closeDatabase();
     try {
         restore.swapIn();
     } catch (const AppError &) {
+        busy.end();   // opening the database sets the status bar itself and may ask the user
         reportErrors([] { DMDomlar->DataModuleCreate(); });   // the old file is back in place: go on with it
         throw;
     }
+    busy.end();
     if (!restore.notes().isEmpty()) dialogs().warning(restore.notes().join('\n'));
     dialogs().message(Dialogs::Kind::Information, QStringLiteral("Необходимо перезагрузить программу"),
                       Dialogs::Buttons::YesNo);
